The singleton adapter tests only use probes that are empty and know nothing of each other, and their log recorder always reports itself enabled. That leaves three lifetime rules unchecked: what order the records take when one singleton obtains another in its constructor, that a class is made and logged again under a later exit manager, and that a record is written only while the log output is enabled. Please cover these three cases with exact record lists. Managers that rely on one another depend on the first rule, and the tests themselves already depend on the second.

The file comment says what the tests work with today: two empty singletons and a recorder standing in for the log output. AdapterProbeB has nothing but a private constructor with an empty body, and the comment calls both probes empty. Neither probe can therefore show what happens when the construction of one singleton triggers the construction of another. The recorder has a similar limit, because its IsEnabled returns true unconditionally.

The dependent case matters most, because its answer is easy to guess wrongly. SingletonAdapter logs the Constructor record from its own constructor, and a base class constructor runs before the members of the derived class are initialised. A class that fetches AdapterProbeA in its initialiser list therefore logs its own Constructor record first and AdapterProbeA's second. Destruction follows a different order, since base/singleton.h destroys objects in the reverse order in which their construction completed. AdapterProbeA completes first, so it is destroyed last.

Take one call to AdapterProbeUser::GetInstance under a fresh manager. The records are AdapterProbeUser Constructor, AdapterProbeA Constructor, AdapterProbeUser Destructor, AdapterProbeA Destructor. The destructor records are not the mirror image of the constructor records, and that is correct: the user must go while the object it holds still exists. Someone reading the log could take this order for a fault, so an exact list with a short comment is worth having. With the present probes no call produces such a sequence.

For this I need a third probe rather than a change to AdapterProbeA or AdapterProbeB. Giving AdapterProbeB a dependency would alter what the existing tests construct and would make the file comment's description of two empty singletons false. AdapterProbeUser follows the same pattern as the others: it derives from its own adapter, befriends DefaultSingletonTraits and keeps its constructor private. It stores the pointer it received and offers it through used(), so the test can also confirm that the constructor got the same object that AdapterProbeA::GetInstance returns afterwards.

The second case concerns an assumption the file already makes. The comment at the top says that the end of an AtExitManager destroys the singletons made under it, so a later test constructs the same class afresh. Every exact record list relies on that. If an instance survived its manager, a later test would miss a Constructor record, and the failure would show up far from its cause. It is better to state the assumption as a test of its own.

That test runs the same scope twice with one recorder installed throughout. Each round makes an AtExitManager and calls AdapterProbeA::GetInstance twice. The expected list is Constructor, Destructor, Constructor, Destructor, all for AdapterProbeA, with line 18 on the constructor records and line 19 on the destructor records. The repeated call inside a round must add nothing, because the instance already exists. If the state were not reset at the end of the first manager, the second round would lack its Constructor record.

I prefer a loop inside one test to a pair of tests that rely on running one after the other. Tests can be filtered or shuffled, and a pair would then prove nothing. Inside one test both rounds always run, and the single list shows where one lifetime ends and the next begins.

The third case needs the recorder to be switchable. The log interface documents that IsEnabled is asked before each statement is formatted, and the adapter's header says that the class name is made only when an output is enabled. With a constant true, the recorder can never exercise the disabled side. I add a public enabled member that starts as true, and IsEnabled returns it. A recorder that nobody touches behaves as it does now, so the existing tests keep their meaning.

An alternative is a second recorder class whose IsEnabled always returns false, with an expectation that its list stays empty. That is weaker, because it would pass even if the answer were asked once at installation and remembered. Changing the switch while singletons are alive tells the two behaviours apart. The test starts with enabled set to false, makes AdapterProbeA, sets enabled to true and then makes AdapterProbeB.

At the end of that scope the expected list has three entries: AdapterProbeB Constructor, AdapterProbeB Destructor and AdapterProbeA Destructor. AdapterProbeA's Constructor record is absent because the output was disabled at that moment, while its Destructor record is present because the output is enabled by then. With the recorder as it stands, the same two GetInstance calls would give four entries, beginning with AdapterProbeA Constructor. The difference between three and four entries is exactly what the switch contributes.

Threads need a moment's thought, since Write takes a lock and enabled does not. The new test changes enabled on the test's own thread, with no other thread started, so there is no race. The comment on LineRecorder says that the lock covers Write only, which remains accurate. I put a note beside the new member saying that it may change only while no other thread logs, so that nobody later flips it in the middle of a threaded test.

The new tests keep the shape of the existing ones: the recorder is installed before the manager's scope and removed after it, so destructor records are caught and no pointer to a local recorder stays installed. Each compares the whole list, because a missing, extra or misplaced record should fail equally. The file comment has to mention the third probe. The adapter itself needs no change, since all three expectations follow from what its header and the singleton header already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the adapter's class name and log records, using two empty singletons and a recorder that
- * stands in for the log output. Each test has its own AtExitManager, whose end destroys the
- * singletons made under it, so a later test constructs the same class afresh. The logging tests
+ * Checks the adapter's class name and log records, using two empty singletons, a third that takes
+ * one of them in its constructor, and a recorder that stands in for the log output. Each test has
+ * its own AtExitManager, whose end destroys the singletons made under it, so a later test
+ * constructs the same class afresh. The logging tests
  * install the recorder before that scope and remove it afterwards, so destructor records are
  * caught too.
  */
@@ -31,19 +32,32 @@
   AdapterProbeB() {}
 };
 
+// Takes the first probe in its constructor, as a manager does that relies on another one.
+class AdapterProbeUser : public SingletonAdapter<AdapterProbeUser> {
+ public:
+  AdapterProbeA* used() const { return used_; }
+
+ private:
+  friend struct DefaultSingletonTraits<AdapterProbeUser>;
+  AdapterProbeUser() : used_(AdapterProbeA::GetInstance()) {}
+  AdapterProbeA* used_;
+};
+
 namespace {
 
 // Keeps each record as its text, "@" and its line number, in order of arrival. The lock covers
 // Write only; the tests read the list after the threads are joined and the output is unset.
 class LineRecorder : public qirvo::LogOutput {
  public:
-  bool IsEnabled() override { return true; }
+  bool IsEnabled() override { return enabled; }
   void Write(const qirvo::LogRecord& record) override {
     base::AutoLock lock(lock_);
     EXPECT_EQ(L"common/SingletonAdapter", record.file_name());
     lines.push_back(record.text() + L"@" + std::to_wstring(record.line()));
   }
   std::vector<std::wstring> lines;
+  // Not locked: a test may change it only while no other thread logs.
+  bool enabled = true;
 
  private:
   base::Lock lock_;
@@ -53,6 +67,26 @@
   base::AtExitManager exit_manager;
   EXPECT_EQ(L"SingletonAdapter<class AdapterProbeA>",
             AdapterProbeA::GetInstance()->GetClassName());
+}
+
+// The exact lists in the other tests rely on this: nothing outlives its manager.
+TEST(SingletonAdapterTest, LogsANewObjectUnderEachManager) {
+  LineRecorder recorder;
+  qirvo::SetLogOutput(&recorder);
+  for (int i = 0; i < 2; ++i) {
+    base::AtExitManager exit_manager;
+    AdapterProbeA::GetInstance();
+    // Finds the object of this round, so it adds no record.
+    AdapterProbeA::GetInstance();
+  }
+  qirvo::SetLogOutput(nullptr);
+  const std::vector<std::wstring> expected = {
+      L"SingletonAdapter<class AdapterProbeA> Constructor@18",
+      L"SingletonAdapter<class AdapterProbeA> Destructor@19",
+      L"SingletonAdapter<class AdapterProbeA> Constructor@18",
+      L"SingletonAdapter<class AdapterProbeA> Destructor@19",
+  };
+  EXPECT_EQ(expected, recorder.lines);
 }
 
 TEST(SingletonAdapterTest, LogsConstructionOnceAndDestructionInReverse) {
@@ -86,6 +120,26 @@
   EXPECT_EQ(expected, recorder.lines);
 }
 
+TEST(SingletonAdapterTest, DestroysAUsedSingletonAfterItsUser) {
+  LineRecorder recorder;
+  qirvo::SetLogOutput(&recorder);
+  {
+    base::AtExitManager exit_manager;
+    AdapterProbeUser* user = AdapterProbeUser::GetInstance();
+    EXPECT_EQ(AdapterProbeA::GetInstance(), user->used());
+  }
+  qirvo::SetLogOutput(nullptr);
+  // The user's adapter logs before its members are made, so its record comes first. Yet the used
+  // probe is complete first, and so it is destroyed last.
+  const std::vector<std::wstring> expected = {
+      L"SingletonAdapter<class AdapterProbeUser> Constructor@18",
+      L"SingletonAdapter<class AdapterProbeA> Constructor@18",
+      L"SingletonAdapter<class AdapterProbeUser> Destructor@19",
+      L"SingletonAdapter<class AdapterProbeA> Destructor@19",
+  };
+  EXPECT_EQ(expected, recorder.lines);
+}
+
 // The shared services are adapters too: their lines come from the adapter,
 // and the adapter's two virtual operations are theirs.
 TEST(SingletonAdapterTest, ThreadPoolAndIdSourceAreAdapters) {
@@ -110,4 +164,24 @@
   EXPECT_EQ(expected, recorder.lines);
 }
 
+TEST(SingletonAdapterTest, LogsOnlyWhileTheOutputIsEnabled) {
+  LineRecorder recorder;
+  recorder.enabled = false;
+  qirvo::SetLogOutput(&recorder);
+  {
+    base::AtExitManager exit_manager;
+    AdapterProbeA::GetInstance();
+    // The output is asked for each record, so the first probe's end is logged.
+    recorder.enabled = true;
+    AdapterProbeB::GetInstance();
+  }
+  qirvo::SetLogOutput(nullptr);
+  const std::vector<std::wstring> expected = {
+      L"SingletonAdapter<class AdapterProbeB> Constructor@18",
+      L"SingletonAdapter<class AdapterProbeB> Destructor@19",
+      L"SingletonAdapter<class AdapterProbeA> Destructor@19",
+  };
+  EXPECT_EQ(expected, recorder.lines);
+}
+
 }  // namespace
